The test media helpers offer five kinds of clip and a ball clip with documented movement times, but our checks of them cover only three kinds and never touch the ball clip. If the raw BGR or streamed Matroska clips come out wrong, or the ball appears at the wrong moment, tests built on that media mislead us. Please check the two remaining kinds as well, comparing durations only where the container states one. Also check that ball clips are still outside their two times, move left to right between them, and decode to the expected number of frames.

The clip test walks a braced list of three kinds: `MjpegAvi`, `H264Mp4` and `Mpeg4Avi`. `TClipKind` has two more, `RawBgrAvi` and `MjpegStreamMkv`, and that list leaves both out. A fault in either would therefore first show up in some other test that uses such a clip, where it would look like a fault in the program rather than in the test media.

The ball clip is the other gap. `TestMedia.h` makes an exact promise about it: the ball shows on the frames from `BallFrom` on, is gone from `BallTo` on, and crosses from left to right. Tests of movement detection probably rest on those two times, so an error of one frame in the media would move their expected results without any explanation. About clips, the opening comment says only that they decode to their frames, so it has to mention the ball clip too.

For the kinds, I want one array, `ClipKinds`, that names all five, because the ball test needs the same list as the existing loop. Two separate braced lists would invite the same omission again. The loop keeps its `EncoderAvailable` check, so a machine without a given encoder still skips that kind instead of failing.

The duration check cannot be applied blindly to the new list. It expects 1.2 s within 0.11 s, but the header describes `MjpegStreamMkv` as written without a duration or an index. What a discoverer reports for such a file is not something I want to fix in a test, because it is GStreamer's own answer to a missing value. I therefore skip only the duration comparison for that kind and keep the width and height checks for it. `RawBgrAvi` is an ordinary AVI file, so it gets the duration check like the other kinds.

In concrete terms, the present loop never makes a `MjpegStreamMkv` clip at all. With the new list, a `MjpegStreamMkv` clip must report a width of 160 and a height of 120, and the condition on `kind` then passes over `EXPECT_NEAR`. A `RawBgrAvi` clip goes through the same two size checks and must also report a duration between 1.09 s and 1.31 s.

For the ball I prefer to check `BallFrame` directly, because it returns the pixels before any codec has touched them. Comparing decoded JPEG or H.264 pictures would need a tolerance for compression noise, and that tolerance could hide a small ball at the edge of the picture. With raw bytes, a still scene means exact equality, and any difference from the first frame is the ball.

The helper `BallColumn` compares a frame with the empty scene and returns the mean column of the bytes that differ, or -1 when nothing differs. One number then answers both questions, namely whether the ball is there and how far across it is. A byte index divided by 3 gives the pixel, and the remainder by the width gives the column. In a clip 320 pixels wide, for example, byte 965 belongs to pixel 321, which is column 1. This relies on tightly packed rows, so the test first asserts that the frame holds exactly width times height times 3 bytes.

The frames worth checking are those on either side of the two times. The default clip has 10 frames per second, with the ball between 5 s and 9 s of 12 s. Frames 49, 90 and 119 must therefore equal frame 0, while frames 50, 70 and 89 must show the ball at a growing column. Since the running column starts at -1, the first comparison also fails if the ball is missing on frame 50. An implementation that brought the ball in one frame late would leave frame 50 equal to the scene and be caught there.

Testing only the defaults would not show that the fields of `TBallClip` are honoured, since a version with fixed values would pass as well. I add a second clip of 160 by 120 at 5 frames per second, 6 s long, with the ball between 2 s and 4 s. Its still frames are 9, 20 and 29, its moving frames are 10, 15 and 19, and each frame must hold 57600 bytes. The times in both clips are whole seconds, so multiplying them by the rate and converting to `int` loses nothing.

I compare three positions during the crossing rather than every neighbouring pair of frames. When the ball is partly outside the picture, or passes over a block of similar shade, the mean of the changed bytes can shift a little for reasons other than movement. The start, middle and end of the crossing lie far enough apart that such effects should not change their order. The header promises only the direction, so I do not check the speed or the path.

The encoded ball clip still needs a check of its own, because correct pixels are of little use if frames are lost on the way into the file. For each available kind the test encodes the clip with `MakeBallClip` and expects `CountVideoFrames` to return 120 for the default clip and 30 for the smaller one. I leave out size and duration here, because the existing loop already checks those for the ordinary clips, and the two functions probably share their encoder settings. The kind's number goes into the failure message, since the path is not kept in a variable.

Nothing outside the tests has to change, because `BallFrame`, `MakeBallClip` and both additional kinds are already declared in `TestMedia.h`. The only new include is `<vector>`, which the helper's signature uses directly. The cost is some extra encoding: up to five ball files for each of the two clips, with at most 120 small frames in each. That seems a fair price for learning about a broken clip in the test that is about clips.

@@ -1,6 +1,6 @@
 // The test media and servers answer GStreamer's own clients: clips decode to the
-// frames they were made with, the servers deliver frames, stop, and come back
-// on the same port.
+// frames they were made with, a ball clip moves only between its two times, the
+// servers deliver frames, stop, and come back on the same port.
 
 #include "tests/support/TestMedia.h"
 #include "tests/support/GstTestUtil.h"
@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,12 +87,31 @@
     TGstPtr<GstElement> FSink;
 };
 
+// Every kind of clip the test media can make.
+constexpr TClipKind ClipKinds[] = {TClipKind::MjpegAvi, TClipKind::H264Mp4, TClipKind::Mpeg4Avi,
+                                   TClipKind::RawBgrAvi, TClipKind::MjpegStreamMkv};
+
+// The mean column of the bytes in which a frame differs from the scene without the ball, or -1
+// when the two are equal. Both hold 3 bytes per pixel, row by row without padding.
+double BallColumn(const TBallClip& clip, const std::vector<unsigned char>& scene,
+                  const std::vector<unsigned char>& frame) {
+    double sum = 0;
+    int changed = 0;
+    for (size_t i = 0; i < scene.size(); ++i) {
+        if (scene[i] != frame[i]) {
+            sum += double(i / 3 % size_t(clip.Width));
+            ++changed;
+        }
+    }
+    return changed == 0 ? -1.0 : sum / changed;
+}
+
 } // namespace
 
 TEST(TestMedia, ClipsDecodeToTheirFramesSizeAndDuration) {
     TTempFolder folder;
     int made = 0;
-    for (TClipKind kind : {TClipKind::MjpegAvi, TClipKind::H264Mp4, TClipKind::Mpeg4Avi}) {
+    for (TClipKind kind : ClipKinds) {
         if (!EncoderAvailable(kind)) {
             continue;
         }
@@ -114,7 +134,10 @@
         auto* video = GST_DISCOVERER_VIDEO_INFO(videos->data);
         EXPECT_EQ(gst_discoverer_video_info_get_width(video), 160u);
         EXPECT_EQ(gst_discoverer_video_info_get_height(video), 120u);
-        EXPECT_NEAR(double(gst_discoverer_info_get_duration(info)) / GST_SECOND, 1.2, 0.11);
+        // Matroska written as a stream states no duration, so there is none to compare.
+        if (kind != TClipKind::MjpegStreamMkv) {
+            EXPECT_NEAR(double(gst_discoverer_info_get_duration(info)) / GST_SECOND, 1.2, 0.11);
+        }
         gst_discoverer_stream_info_list_free(videos);
         gst_discoverer_info_unref(info);
         g_object_unref(discoverer);
@@ -126,6 +149,39 @@
     EXPECT_THROW(MakeTestClip(folder.Path + "/missing", TClipKind::MjpegAvi, 2, 64, 48, 10),
                  std::runtime_error);
     EXPECT_THROW(CountVideoFrames(folder.Path + "/missing.avi"), std::runtime_error);
+}
+
+TEST(TestMedia, BallClipsMoveOnlyWhileTheBallCrosses) {
+    TTempFolder folder;
+    // The default clip, and a smaller and slower one with times of its own.
+    for (const TBallClip& clip : {TBallClip{}, TBallClip{160, 120, 5, 6, 2, 4}}) {
+        SCOPED_TRACE("width " + std::to_string(clip.Width));
+        const int frames = int(clip.Seconds * clip.Fps);
+        const int from = int(clip.BallFrom * clip.Fps);
+        const int to = int(clip.BallTo * clip.Fps);
+        const std::vector<unsigned char> scene = BallFrame(clip, 0);
+        ASSERT_EQ(scene.size(), size_t(clip.Width * clip.Height * 3));
+
+        // The last frame before the ball, the first one after it and the end of the clip all show
+        // the same still scene as the start.
+        for (int index : {from - 1, to, frames - 1}) {
+            EXPECT_EQ(BallColumn(clip, scene, BallFrame(clip, index)), -1.0) << "frame " << index;
+        }
+        // The ball is there on its first frame, and further right in the middle and at the end.
+        double column = -1;
+        for (int index : {from, (from + to) / 2, to - 1}) {
+            const double next = BallColumn(clip, scene, BallFrame(clip, index));
+            EXPECT_GT(next, column) << "frame " << index;
+            column = next;
+        }
+
+        for (TClipKind kind : ClipKinds) {
+            if (EncoderAvailable(kind)) {
+                EXPECT_EQ(CountVideoFrames(MakeBallClip(folder.Path, kind, clip)), frames)
+                    << "kind " << int(kind);
+            }
+        }
+    }
 }
 
 TEST(TestMedia, RtspServerServesStopsAndComesBackOnItsPort) {
